TextStore reserves more memory than the text it keeps calls for. Its block size is meant to follow what is held, but the estimate counts every earlier block at the last one's capacity, so the size overshoots after a few blocks or one long text. A new block should be sized by the text actually kept, within the same 4 KiB and 1 MiB bounds. Stored texts must read back unchanged.

When a text does not fit in the last block, TextStore::add opens a new block and sizes it from held, which is blocks_.size() times the capacity of the last block. The comment above kFirstBlock says that blocks grow with what is held, but this product is not what is held. Earlier blocks are usually smaller than the last one, so the product overshoots, and each overshoot enters the next product. The present comment shows this with its own example: three blocks ending in one of 8 KiB count as 24 KiB, although such blocks are 4, 4 and 8 KiB, which is 16 KiB together.

With short texts that fill each block almost completely, the present sizes run 4, 4, 8, 24, 96 and 480 KiB, and then the 1 MiB bound applies. The sixth block therefore reserves 480 KiB when at most 136 KiB of text is kept. If I size each block by the text kept, the sizes are about 4, 4, 8, 16, 32 and 64 KiB, roughly doubling until they reach 1 MiB. A long text distorts the estimate as well. Take a 10-byte text, then one of 307,200 bytes, then another short one. The long text gets a block of its own, and the third block is then sized at twice 307,200 bytes, or 614,400. Sized by the text kept, it is 307,210 bytes.

I prefer adding up the sizes of the blocks to adding up their capacities. A block that is left behind may have an unused tail, since only the last block is appended to, and that tail is no reason to reserve more. Counting sizes also gives a simple guarantee: apart from the 4 KiB minimum, the space reserved for later texts never exceeds the text already kept. A running total in the class would avoid the loop, but it needs a new member in the header. The loop runs only when a block is opened, and it can stop as soon as the sum reaches kLargestBlock, because the remaining blocks cannot change the result. A store with many full blocks therefore does not walk through all of them.

The edge cases keep their present outcome. An empty store sums to 0 and still gets a first block of 4 KiB. A text longer than the computed size still gets a block that holds it whole, because the larger of the two values is reserved. The size has to be taken before emplace_back only for clarity, since an empty new block would add 0 to the sum. The cost is a few more allocations on the way to 1 MiB: with blocks that fill up, the tenth block is the first of that size, where today it is the seventh.

Places are still recorded as a block and an offset, so reading a text does not depend on how large its block is. A test should pin down that texts read back intact across several block boundaries, with a long text between two short ones and with a text that fills a block exactly. The reserved sizes do not show through add, at or size, so checking them directly would need a test that counts allocated bytes.

@@ -28,16 +28,30 @@
 constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 
+// The size of the block to follow these: the bytes of text they hold, within the bounds above.
+// Full blocks of 4, 4 and 8 KiB are followed by one of 16 KiB, so beyond the first 4 KiB the
+// space reserved for texts to come is never more than the text already kept.
+std::size_t next_block_size(const std::vector<std::string>& blocks) {
+    std::size_t held = 0;
+    for (const std::string& block : blocks) {
+        held += block.size();
+        // The blocks not yet counted cannot change the answer any more.
+        if (held >= kLargestBlock)
+            return kLargestBlock;
+    }
+    return std::max(held, kFirstBlock);
+}
+
 }  // namespace
 
 std::size_t TextStore::add(std::string_view text) {
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
-        // Estimates the bytes kept by counting each block at the last one's capacity: three blocks
-        // ending in one of 8 KiB count as 24 KiB, so the next reserves 24 KiB. Space left in the
-        // previous block stays unused, because only the last block is ever appended to.
-        std::size_t held = blocks_.empty() ? 0 : blocks_.size() * blocks_.back().capacity();
+        // Space left in the previous block stays unused, because only the last block is ever
+        // appended to. The next size counts the text kept and not that space, so neither unused
+        // ends nor one long text make the blocks after them larger than the text calls for.
+        const std::size_t room = next_block_size(blocks_);
         blocks_.emplace_back();
-        blocks_.back().reserve(std::max(std::clamp(held, kFirstBlock, kLargestBlock), text.size()));
+        blocks_.back().reserve(std::max(room, text.size()));
     }
     // The place is noted before the append, while the block's size is still the offset at which
     // the text will start.
